The framing tests check a quiet connection with just one five-byte fragment and an empty buffer. Cover a plain request cut off at every length, the same request whole, and shortened bit requests, so that a wrong end after silence gets noticed.

`find_frame_end` takes an `is_quiet` flag, and its header promises that whatever is still incomplete after a quiet while is taken whole. The present test checks that promise with `00 00 00 06 FF`, which must give 5 bytes, and with an empty buffer, which must not be complete. Five bytes stop inside the complement of the length, before the sequence number, class and command have arrived. An implementation that goes wrong only once it can read those fields would therefore still pass.

The plain 16-byte request is a good basis, because its cut-off points cover both the inside of the head and the bytes behind it. I want each size from 1 to 16 to be complete when quiet, with `bytes` equal to that size. A 13-byte prefix, for instance, has its class and command but not its full length, and should give 13. The present quiet checks never try it. Size 16 belongs in the same loop, because a whole request must still end at 16 when the connection happens to be quiet. Size 0 stays out, since the existing check on the empty buffer expects the opposite result.

Bit requests without a command deserve their own case, because their size differs from what the length field says. The 15-byte one with 32 at byte 10 is the most telling: while the connection is open it is expected to be incomplete, and nothing yet says how it ends. When quiet it should be complete at 15, not at the 16 its length field of 6 claims. The other two, of 15 and 14 bytes, are already complete on an open connection, so for them the quiet flag must not change the outcome to the claimed 16 either.

I compare `bytes` as well as `is_complete`, because a frame reported complete with the wrong size would shift the start of whatever follows. The loops need the prefix size or the frame's bytes in their failure messages, otherwise a failure would not say which input caused it. `prefix_of` and `to_hex` from the test support header already do this work. Every expectation rests on the documented contract, so the framing code itself should need no change.

@@ -36,6 +36,13 @@
   EXPECT_TRUE(find_frame_end(part, true).is_complete);
   EXPECT_EQ(find_frame_end(part, true).bytes, 5U);
   EXPECT_FALSE(find_frame_end({}, true).is_complete);
+  // The same goes for a plain request cut off anywhere, and the whole one still ends at 16.
+  const Bytes frame = from_hex("00 00 00 06 FF FF FF F9 00 00 0C 2C 00 00 00 00");
+  for (size_t size = 1; size <= frame.size(); ++size) {
+    const FrameEnd end = find_frame_end(plc_test::prefix_of(frame, size), true);
+    EXPECT_TRUE(end.is_complete) << size;
+    EXPECT_EQ(end.bytes, size) << size;
+  }
 }
 
 TEST(Framing, BitRequestWithoutCommand_IsCompleteAtItsOwnSize) {
@@ -44,6 +51,18 @@
   EXPECT_TRUE(find_frame_end(from_hex("00 00 00 06 FF FF FF F9 00 01 00 01 11 00 00"), false).is_complete);
   EXPECT_TRUE(find_frame_end(from_hex("00 00 00 06 FF FF FF F9 00 01 01 11 00 01"), false).is_complete);
   EXPECT_FALSE(find_frame_end(from_hex("00 00 00 06 FF FF FF F9 00 01 32 00 01 11 00"), false).is_complete);
+}
+
+TEST(Framing, ShortBitRequestOnQuietConnection_EndsAtItsOwnSize) {
+  // None of these has the 16 bytes that its length field of 6 claims. Once the connection has gone
+  // quiet, each is one frame of exactly the bytes that came.
+  for (const Bytes& frame : {from_hex("00 00 00 06 FF FF FF F9 00 01 00 01 11 00 00"),
+                             from_hex("00 00 00 06 FF FF FF F9 00 01 01 11 00 01"),
+                             from_hex("00 00 00 06 FF FF FF F9 00 01 32 00 01 11 00")}) {
+    const FrameEnd end = find_frame_end(frame, true);
+    EXPECT_TRUE(end.is_complete) << plc_test::to_hex(frame);
+    EXPECT_EQ(end.bytes, frame.size()) << plc_test::to_hex(frame);
+  }
 }
 
 TEST(Framing, LongText_EndsByItsCountOfUnits) {
